When one of the import refusal checks in UnreadableInputOrBankWritesNothing fails, the test log shows two status numbers and nothing else. Whatever the import printed is lost, so the developer must rerun the case by hand to learn what happened. A failed status check in that test should also show what the command wrote to its output and error streams, with the two kept apart.

UnreadableInputOrBankWritesNothing runs several imports that must all be refused: a missing file, zip bytes named as GIFT, a folder, an unknown format name, a bank in a folder that does not exist, a bank that is the input file itself, and a bank reached through a link. Each check compares only the status member with ImportCommand::kFailed. In the first six checks the CommandRun returned by importFile is a temporary, so its out and err strings are gone once status is read. The linked run is kept in a variable, but its check also passes only the number to the assertion.

Suppose the zip case regresses and the import returns ImportCommand::kSomeSkipped. The present EXPECT_EQ reports 1 against 2, along with the expression text. That says the file was not refused, but not how the command treated it. With the new check the same run reports "status 1, expected 2", followed by an "out:" part with the printed lines and an "err:" part with the error stream. When the status is 2, as it should be, the check passes silently, just as it does today.

I put this in a small helper, endedWith, which returns a testing::AssertionResult. The alternative is to stream the error text after each EXPECT_EQ, but that needs a named CommandRun for each of the six one-line checks, and the message would be repeated each time. A SCOPED_TRACE does not help either, because its text is fixed before the import runs. With EXPECT_TRUE around an AssertionResult, the calls stay inline, the call expression still appears in the failure, and the message is built only on a mismatch. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so the later cases still run after a failure.

Both streams belong in the message. If an import is wrongly accepted, the useful text is probably the counts and skipped questions on the output stream, while a wrong failure status is better explained by the error stream. Labelling them also makes an empty stream recognisable. One thing to remember when reading a failure is that most of these cases share the same bank path without asking for replacement. If an early import wrongly creates the bank, later ones may be refused simply because it exists, so the first reported failure is the one to trust.

The expectations themselves do not change: every case still demands ImportCommand::kFailed, and the checks that no bank appears and that the good input keeps its bytes stay in place. I deliberately do not assert any error wording or that the error stream is non-empty, since this test is about refusal and about writing nothing. The helper takes the expected status as a parameter, so it is not tied to refusals. It needs no new include, because the assertion types come from gtest and the strings are converted with toStdString.

@@ -53,6 +53,16 @@
     out.flush();
     err.flush();
     return r;
+}
+
+// Whether a command ended with the status expected; when it did not, the
+// failure also shows what the command printed on each stream.
+testing::AssertionResult endedWith(const CommandRun& r, int expected) {
+    if (r.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << ", expected " << expected
+                                       << "\nout: " << r.out.toStdString()
+                                       << "\nerr: " << r.err.toStdString();
 }
 
 void put(const QString& path, const QByteArray& bytes) {
@@ -172,12 +182,13 @@
     put(zip, QByteArray("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10) + QByteArray(600, '\0'));
     const QString good = dir.filePath("buone.gift");
     put(good, "Q {=a ~b}\n");
-    EXPECT_EQ(importFile(dir.filePath("manca.gift"), bank).status, ImportCommand::kFailed);
-    EXPECT_EQ(importFile(zip, bank).status, ImportCommand::kFailed);
-    EXPECT_EQ(importFile(dir.path(), bank).status, ImportCommand::kFailed);
-    EXPECT_EQ(importFile(good, bank, "word").status, ImportCommand::kFailed);
-    EXPECT_EQ(importFile(good, dir.filePath("nessuna/NUOVO.XLS")).status, ImportCommand::kFailed);
-    EXPECT_EQ(importFile(good, good, {}, true).status, ImportCommand::kFailed);
+    EXPECT_TRUE(endedWith(importFile(dir.filePath("manca.gift"), bank), ImportCommand::kFailed));
+    EXPECT_TRUE(endedWith(importFile(zip, bank), ImportCommand::kFailed));
+    EXPECT_TRUE(endedWith(importFile(dir.path(), bank), ImportCommand::kFailed));
+    EXPECT_TRUE(endedWith(importFile(good, bank, "word"), ImportCommand::kFailed));
+    EXPECT_TRUE(endedWith(importFile(good, dir.filePath("nessuna/NUOVO.XLS")),
+                          ImportCommand::kFailed));
+    EXPECT_TRUE(endedWith(importFile(good, good, {}, true), ImportCommand::kFailed));
     EXPECT_FALSE(QFile::exists(bank));
     EXPECT_EQ(get(good), QByteArray("Q {=a ~b}\n"));
 
@@ -187,7 +198,7 @@
     ASSERT_TRUE(QFile::link(outside.path(), home.filePath("TEST")));
     const CommandRun linked =
         importFile(good, home.filePath("TEST/NUOVO.XLS"), {}, false, home.path() + "/");
-    EXPECT_EQ(linked.status, ImportCommand::kFailed);
+    EXPECT_TRUE(endedWith(linked, ImportCommand::kFailed));
     EXPECT_FALSE(QFile::exists(outside.filePath("NUOVO.XLS")));
 }
 
